ImageList records an image size, but that size has no effect on the pictures it reads from files. A PNG that is narrower, wider or taller than the image size comes back from Picture() at its own dimensions, so its row in a view can be laid out differently from its neighbours. Once a size is set, a file-backed picture should come back occupying exactly that size at both normal and double density: undistorted, centred on transparency, shrunk if too large and not enlarged if too small. Files already at that size, lists without a size and ready-made icons should behave as they do today.

SetImageSize() stores a size in m_size, yet the path that produces a file-backed picture takes no account of it. Picture() calls readPicture(entry.file) with the file name alone, and readPicture() puts the decoded pixmap straight into the icon. The dimensions of the result are therefore whatever the PNG happens to have. The size is a promise that the list makes to its users and does not keep.

The promise matters because other code relies on it. The main form takes ImageSize().width() as its picture width, and the member list model hands out Picture(row->icon) for each row. An item view normally places the text after the actual size of the icon, so a narrower picture probably pulls the name to the left of the names around it. The list is the one place that knows both the picture and the intended size, so I want to solve it here.

Take a list with an image size of 28 x 14 and a file of 16 x 14. At present the icon holds a single 16 x 14 pixmap, 12 units narrower than the list claims. With the new behaviour the icon holds a 28 x 14 pixmap, with the original pixels starting at x = 6 and transparent columns on both sides. If the file has an "@2x" sibling of 32 x 28 pixels, that one becomes 56 x 28 pixels at ratio 2 with its content starting at x = 12, which is the same position in layout units.

A picture that is too large needs a different step first. A 40 x 40 file in the same list now gives a 40 x 40 pixmap. QIcon shrinks that on request, but it keeps the aspect ratio, so a request for 28 x 14 yields 14 x 14 and the width is wrong again. I scale the content to 14 x 14 myself, with Qt::KeepAspectRatio and smooth filtering, and then centre it at x = 7 on the 28 x 14 canvas. Shrinking alone is not enough, and this is why the canvas is part of the answer in both directions.

I do not enlarge small pictures. Blowing up a few pixels makes a small icon blurred, and a transparent margin already gives the row the right layout. Stretching to the exact size without regard to the aspect ratio would be simpler still, but it distorts the drawing, which is worse than a margin.

The fitting belongs in a helper of its own, fitted(), which readPicture() applies to the single and the doubled pixmap alike. I considered putting it into ReadPng(), but that function also serves the about box and the window icon, which have nothing to do with a list's image size and should get the picture as it is drawn. Passing the size to readPicture() as an argument keeps the dependency visible and leaves both public helpers alone.

Density is the detail most likely to go wrong. A pixmap with ratio 2 reports its size in pixels, while the list's size is in layout units, so the canvas has to be size * ratio pixels. Painting between pixmaps with different ratios also changes the meaning of the coordinates. To avoid that, I set the copy of the content to ratio 1, paint on a canvas that is still at ratio 1, and give the canvas the real ratio only after the painter has ended. All arithmetic in between is then in pixels.

Two cases return the pixmap untouched. When the pixel size already equals the canvas size there is nothing to do, and a 28 x 14 picture with a 56 x 28 sibling comes through with the same pixels as before. When size.isEmpty() holds, which includes a default-constructed QSize, the list has no size to fit to, and its pictures keep their own dimensions. Without that second check, such a list would ask for a canvas of negative size and lose its pictures.

Broken files need no new handling. readPicture() returns the empty icon when the 1x file does not read, and that happens before any fitting, so a null pixmap never turns into a transparent rectangle that looks like a valid picture. The doubled file is likewise fitted only after its own null check. Pictures handed over through Add() are not touched either: they have no file name, so Picture() skips the reading branch, and a caller who builds an icon has already decided on its sizes.

Reading happens once, and this gives the size a moment at which it counts. Picture() clears entry.file after the first read, so a later SetImageSize() affects the files that are still unread and not those already in memory. Refitting an icon that has been read would mean working from pixels that may already be shrunk, or keeping the file name and reading again. I would rather state the rule beside SetImageSize() than add that machinery. LoadNickPictures() sets 28 x 14 before it appends its files, so those pictures meet the size in the right order.

One small inaccuracy remains with odd margins. A 15 x 14 picture leaves 13 columns, and integer division puts it at x = 6, while its 30 x 28 sibling starts at pixel 13, which is 6.5 in layout units. The doubled version is the more exact of the two, and half a unit between densities is not worth any rounding rule.

Tests should write small PNGs to a temporary directory and look at the pixmaps that the icon holds. I would pin down the 16 x 14 case with transparent edges and content from x = 6, its doubled sibling at 56 x 28 pixels, and the 40 x 40 case with content 14 pixels wide. Beside those belong the unchanged outcomes: a 28 x 14 file with identical pixels, a 16 x 14 file in a list without a size, a ready icon of another size, and a null icon for an unreadable file in a list that has a size.

@@ -3,6 +3,10 @@
  * for them. An entry starts with either a ready icon or a file name, and Picture() turns the
  * second into the first through the PNG helpers. Entries are only appended, so a position once
  * given keeps its picture.
+ *
+ * A picture read from a file is fitted to the list's image size, so that every such row takes the
+ * same room whatever the file measures: a larger one is shrunk, a smaller one gets transparent
+ * margins. A ready icon stays as its caller made it.
  */
 #include "ui/ImageList.h"
 
@@ -10,25 +14,56 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picture at 1x, and at 2x when its "@2x" sibling reads.
-QIcon readPicture(const QString &fileName)
+// `picture` centred on a transparent canvas that counts as `size` in layout, at the picture's own
+// pixel ratio. A larger picture is shrunk with its proportions kept; a smaller one is not
+// enlarged, which would only blur it.
+QPixmap fitted(const QPixmap &picture, QSize size)
+{
+    // A list without an image size takes its pictures as they are.
+    if (size.isEmpty())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize canvasSize = size * ratio;
+    if (picture.size() == canvasSize)
+        return picture;
+
+    // Both pixmaps stay at ratio 1 until the painting is done, so all positions are in pixels.
+    QPixmap content = picture;
+    content.setDevicePixelRatio(1);
+    if (content.width() > canvasSize.width() || content.height() > canvasSize.height())
+        content = content.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvasSize.width() - content.width()) / 2,
+                       (canvasSize.height() - content.height()) / 2,
+                       content);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The picture at 1x, and at 2x when its "@2x" sibling reads, each fitted to `size`.
+QIcon readPicture(const QString &fileName, QSize size)
 {
     QIcon picture;
     const QPixmap single = ReadPng(fileName);
     if (single.isNull())
         return picture;
-    picture.addPixmap(single);
+    picture.addPixmap(fitted(single, size));
     if (fileName.endsWith(u".png"_s)) {
         QString doubled = fileName;
         doubled.insert(doubled.size() - 4, u"@2x"_s);
         if (const QPixmap sharp = ReadPng(doubled, 2); !sharp.isNull())
-            picture.addPixmap(sharp);
+            picture.addPixmap(fitted(sharp, size));
     }
     return picture;
 }
@@ -52,6 +87,8 @@
     return pixmap;
 }
 
+// Counts for the files Picture() has yet to read. One that is already read keeps the size it was
+// fitted to, so the size belongs before the first Picture().
 void ImageList::SetImageSize(QSize size)
 {
     m_size = size;
@@ -62,6 +99,7 @@
     return m_size;
 }
 
+// The icon is handed back as given: its caller has chosen its sizes, so it is not fitted.
 void ImageList::Add(const QString &key, const QIcon &picture)
 {
     m_entries.append({key, QString(), picture});
@@ -83,8 +121,9 @@
         return {};
     Entry &entry = m_entries[index - 1];
     if (!entry.file.isEmpty()) {
-        // Read once, even when it fails: a broken file stays a null icon.
-        entry.picture = readPicture(entry.file);
+        // Read once, even when it fails: a broken file stays a null icon, and a good one keeps
+        // the image size that is set at this moment.
+        entry.picture = readPicture(entry.file, m_size);
         entry.file.clear();
     }
     return entry.picture;
@@ -109,6 +148,7 @@
 
 void LoadNickPictures(ImageList &list)
 {
+    // Set before the files are added, since each is fitted to this size when it is first read.
     list.SetImageSize(QSize(28, 14));
     // Pictures are appended, so picture n sits at position n only if the list was empty before.
     for (int index = 1; index <= Protocol::PictureCount; ++index)
